The scheduler view tests check moving between ranges for the day view, and only forwards. Moving the week, month and year views goes unchecked, as does going back over days with gaps. Cover these moves so that a navigation regression fails a test.

The day view test ends by showing `day` and `day.addDays(2)`, calling `view.step(1)` and expecting `firstDate()` to be `day.addDays(7)`. It never calls `step(-1)`, and it does not look at the last day shown. A `DayView` that ignored the sign of the direction, or closed the gap between the two days, would still pass. The test for weeks, months and years finishes on the `lastDate()` of the year it first showed, so it says nothing there about leaving that year.

`step()` is a pure virtual function of `SchedulerView`, documented as moving to the previous or next range, so each view has its own arithmetic to get wrong. For the day view I go back from where the test already stands and expect both `day` and `day.addDays(2)`, which pins the direction and the gap together. The other three views get a test of their own. Adding steps to the existing layout test would mix navigation with cell geometry and would make its later checks depend on where the view had moved. The new test needs no size and no visible window, because it only reads dates.

The month case starts from 31 January 2026, since a month's last day is where careless arithmetic slips. Adding 31 days to that date gives 3 March and skips February. The expected `month()` is 1 February 2026. As the default settings begin weeks on Friday, the first day shown should be 30 January. Today that mistake would go unnoticed here; with the new check, `month()` would give 1 March and fail.

The week view should begin on Friday 6 March 2026 after one step forward. The year view steps backwards, so that direction is covered outside the day view too, and its first day should become 1 January 2025. I leave `rangeChanged` out, because how many times one step emits it still has to be checked.

@@ -120,6 +120,9 @@
     view.showDays({day, day.addDays(2)});
     view.step(1);
     EXPECT_EQ(view.firstDate(), day.addDays(7));
+    view.step(-1);   // back to the same days, the gap kept
+    EXPECT_EQ(view.firstDate(), day);
+    EXPECT_EQ(view.lastDate(), day.addDays(2));
 }
 
 TEST_F(SchedulerViewsTest, WeeksMonthsAndYearsBeginOnTheSettingsFirstDay)
@@ -158,3 +161,23 @@
               YearView::MonthTitleWidth + 6 * year.dayCell(QDate(2026, 1, 2)).width());
     EXPECT_EQ(year.lastDate(), QDate(2026, 12, 31));
 }
+
+TEST_F(SchedulerViewsTest, SteppingMovesByAWholeWeekMonthOrYear)
+{
+    WeekView week(storage, settings);
+    week.showDate(day);
+    week.step(1);
+    EXPECT_EQ(week.firstDate(), QDate(2026, 3, 6));
+
+    // From the last day of January the next month is February, not March.
+    MonthView month(storage, settings);
+    month.showDate(QDate(2026, 1, 31));
+    month.step(1);
+    EXPECT_EQ(month.month(), QDate(2026, 2, 1));
+    EXPECT_EQ(month.firstDate(), QDate(2026, 1, 30));
+
+    YearView year(storage, settings);
+    year.showDate(day);
+    year.step(-1);
+    EXPECT_EQ(year.firstDate(), QDate(2025, 1, 1));
+}
